The settings tests check the text and default of each named key. But they follow only four values from a setter to the ini file, so a setting that is saved under the wrong name, or written over by another, could go unnoticed.

Each named key should be changed through its own type's setter, read back, and found in the file under its own text. The tests should also show that reading a default stores nothing, that a save adds only changed keys, and that packed values and chosen folders reach the disk while computed folders do not.

The default test walks a table of 53 keys and compares each key's text and default with what the settings answer. It says nothing about writing. The only test that follows setters to the disk uses four keys: SoundVolume, SoundVolumeMute, LastStartTime and PlayProgress. For the other 49, no test shows that a changed value lands in the file under the expected text.

That matters because the text is what a user's saved settings hang on. The present loop compares `entry(c.key).key` with the spelled-out text, which proves that the table row is right. It does not prove that the setter and getter of that type use the row. A value that went under another key's name would still pass the default test, since nothing is stored there.

The table is the natural source for a wider check, but it is a local array of a local struct inside `EveryKeyHasItsDefault`. I don't want a second copy of 53 rows, because the two would drift apart. So the rows become the result of a function, `EveryKey`, and stay exactly as they are. The struct becomes `KeyCase` at namespace scope, where several tests can use it.

The switch that picks a getter by `entry.type` is also needed in more than one place, so it moves into the fixture as `ReadAsText`. It keeps the same branches: a bool becomes "1" or "0", the two integer types go through `std::to_wstring`, and text comes raw from `GetString`. A reserved key still counts as a failure. The default test then shrinks to two comparisons per key, and the check for 53 cases and the two reserved-key checks stay.

For writing I add the counterpart, `SetAnotherValue`, which calls the setter of the key's type and returns the text that the file should hold. A bool is flipped. An int gets 1000 plus the key number, an int64 gets 5000000000 plus the key number, and a text gets "stored|" followed by the key text. The int64 base does not fit in 32 bits, so a narrowing would show. Apart from the bools, every value is unique, so a mix-up between two keys gives a wrong value and not a lucky match.

Take `kConfigSoundVolume`, which is key 42 with default 100. Under the present lines the default test reads "100" and stops there. Under the new lines the key is also set to 1042, `ReadAsText` must answer "1042", and after the tick `OnDisk(L"SoundVolume")` must give "1042". For `kConfigAsDefaultPlayer`, whose default is "1", the stored text must be "0", which also covers a saved false. The existing save test only stores a true.

The order inside the new test is deliberate. All setters run first, and the reading comes afterwards, so a key that overwrites an earlier one is caught. Two bool keys sharing one slot could still agree by chance, because both might end up as "1". For that reason I also count the keys in the section on disk with `KeysOnDisk` and expect as many as there are cases.

I considered writing an ini that holds every key and loading it, which would test reading from a real file for each of them. But a successful `Load` also makes the configuration applier, and some of these keys switch on timers such as the system shutdown. I don't know from here what the applier does with such values, so I prefer to start without a file. `Load` then returns false, the defaults apply, and the first change creates the file. That gives one more thing to pin down: the file does not exist before the tick and does afterwards.

The opposite direction needs its own test. Answering a default should not write it, otherwise a later change of a default would never reach existing users. The default test therefore ends by checking that the save timer is not armed after 53 reads. A separate test reads all defaults, changes the volume to 80, and expects exactly one key on disk.

The same test then sets PlayProgress to "5|7|1" and waits for a second tick. Two keys must be on disk now, with the volume still "80", so a later save adds to the file and does not replace it with the latest change alone. The keys that were not set must be `<missing>` on disk and still answer their defaults. `WaitForSaveTick` can be used twice, because the timer stops after a save and the next change starts it again. Its rule that a change must be waiting holds both times.

The existing save test gets three more checks. Before the tick, PlayProgress must be absent from the file, since the ini written at the start does not contain it. After the tick, PlayMode must still read "12abc" and CacheLimitSizeInByte must still read "lots". The getters answered 12 and 536870912 for these, so the checks show that the interpretation stays in the getter and the user's text is not rewritten.

The packed-values test never lets the timer run, so it only proves what the copy in memory holds. I let it tick once at the end and compare the window positions, a colour list and the font on disk. The font is first set to a text with a Chinese face, because all the other values that these tests save are ASCII and the ini code has to choose an encoding for this one. I leave out the disk comparison of the colour text that starts with a blank. Whether the ini parser keeps a leading blank belongs to the parser's own tests, and I would only be guessing.

The folder test claims in a comment that computed folders are never stored, yet it checks only that `GetString` still gives "callback" for the lyric folder, and "callback" is also the default. A tick at its end makes the claim testable. Only the download and cache folders were set, so two keys must be on disk with exactly those paths, although several other folders were computed on the way.

The extra cost is five more waits for the save timer, about a second each by its default period, which I find acceptable for checks of the real file. Opening the file anew for each key is also a little wasteful, but it keeps `OnDisk` honest, since nothing waiting in memory can leak into the answer. A new setting still needs just one row and a higher count, and it then takes part in the default, saving and absence checks without further work.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings against real ini files in a temporary directory: the defaults of the key
- * table, reading and delayed saving, packed values, and computed folders. Each test calls Load
+ * table, saving each key under its own text, reading and delayed saving, packed values, and
+ * computed folders, both as answered and as they end up in the file. Each test calls Load
  * itself, and where no file was written it expects false and goes on with the defaults. Values set
  * are read back through the getters, which see the copy in memory, or through OnDisk, which opens
  * the file separately and so shows only what the save timer has written. WaitForSaveTick runs the
@@ -41,6 +42,15 @@
     EXPECT_TRUE(ini.Load());
     // The marker tells an absent key from one stored with an empty value.
     return ini.GetString(L"QirvoConfig", key, L"<missing>");
+  }
+
+  // How many keys the settings section has on disk, whatever their names.
+  size_t KeysOnDisk() {
+    CIniFile ini(TempPath("qirvo.ini"));
+    EXPECT_TRUE(ini.Load());
+    CIniFile::SectionMap::const_iterator section =
+        ini.FindSection(L"QirvoConfig");
+    return section == ini.sections().end() ? 0 : section->second.keys.size();
   }
 
   // Runs the loop until the auto-save timer has ticked once.
@@ -59,22 +69,67 @@
     config()->settings_file()->SetTimerTickCallbackForTesting(nullptr);
     return wrote;
   }
+
+  // What the key's own getter answers, in text. The table's type picks the getter, so an entry
+  // with the wrong type tends to show as a wrong value.
+  std::wstring ReadAsText(ConfigKey key) {
+    switch (config()->entry(key).type) {
+      case ConfigEx::kBool:
+        return config()->GetBool(key) ? L"1" : L"0";
+      case ConfigEx::kInt:
+        return std::to_wstring(config()->GetInt(key));
+      case ConfigEx::kInt64:
+        return std::to_wstring(config()->GetInt64(key));
+      case ConfigEx::kText:
+        // GetString gives the raw "callback" for folder keys; GetFolder would compute the path and
+        // make it on disk.
+        return config()->GetString(key);
+      case ConfigEx::kNone:
+        // Reserved keys have no getter of their own.
+        ADD_FAILURE();
+    }
+    return std::wstring();
+  }
+
+  // Changes the key through its own setter and returns the text the file should then hold. Apart
+  // from the bools, which are flipped, no two keys get the same value.
+  std::wstring SetAnotherValue(ConfigKey key) {
+    switch (config()->entry(key).type) {
+      case ConfigEx::kBool: {
+        bool value = !config()->GetBool(key);
+        config()->SetBool(key, value);
+        return value ? L"1" : L"0";
+      }
+      case ConfigEx::kInt:
+        config()->SetInt(key, 1000 + key);
+        return std::to_wstring(1000 + key);
+      case ConfigEx::kInt64:
+        // Too large for 32 bits, so a narrowing would be noticed.
+        config()->SetInt64(key, 5000000000LL + key);
+        return std::to_wstring(5000000000LL + key);
+      case ConfigEx::kText: {
+        std::wstring value = L"stored|" + config()->entry(key).key;
+        config()->SetString(key, value);
+        return value;
+      }
+      case ConfigEx::kNone:
+        ADD_FAILURE();
+    }
+    return std::wstring();
+  }
 };
 
-// Every key's text and default, read through its type's operation on a
-// fresh start without a settings file.
-TEST_F(ConfigExTest, EveryKeyHasItsDefault) {
-  // Load fails because no file exists, yet the file object stays. The getters below therefore go
-  // through the ini lookup and its fallback, not through the early return used before Load.
-  EXPECT_FALSE(config()->Load(TempPath("qirvo.ini")));
-  struct Case {
-    ConfigKey key;
-    const wchar_t* text;
-    std::wstring expected;  // as the key's own getter answers, in text
-  };
+struct KeyCase {
+  ConfigKey key;
+  const wchar_t* text;
+  std::wstring expected;  // the default, as ReadAsText gives it
+};
+
+// All keys but the reserved ones, which have neither a text nor a value.
+std::vector<KeyCase> EveryKey() {
   // Texts and defaults are spelled out instead of taken from the table, so that a changed key text
   // or a shifted row shows up as a failure.
-  const Case cases[] = {
+  return {
       {kConfigAutoLaunch, L"AutoLaunch", L"0"},
       {kConfigAsDefaultPlayer, L"AsDefaultPlayer", L"1"},
       {kConfigCloseSelection, L"CloseSelection", L"0"},
@@ -136,40 +191,82 @@
       {kConfigLastCheckUpgradeTime, L"LastCheckUpgradeTime", L"0"},
       {kConfigAlertUpgradIntervalDay, L"AlertUpgradIntervalDay", L"0"},
   };
+}
+
+// Every key's text and default, read through its type's operation on a
+// fresh start without a settings file.
+TEST_F(ConfigExTest, EveryKeyHasItsDefault) {
+  // Load fails because no file exists, yet the file object stays. The getters below therefore go
+  // through the ini lookup and its fallback, not through the early return used before Load.
+  EXPECT_FALSE(config()->Load(TempPath("qirvo.ini")));
+  const std::vector<KeyCase> cases = EveryKey();
   // The table has 55 rows, two of them reserved. A new key needs a case above and a higher count
   // here.
-  ASSERT_EQ(53u, sizeof(cases) / sizeof(cases[0]));
-  for (const Case& c : cases) {
+  ASSERT_EQ(53u, cases.size());
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const ConfigEx::Entry& entry = config()->entry(c.key);
-    EXPECT_EQ(c.text, entry.key);
-    std::wstring got;
-    // The table's own type picks the getter, so an entry with the wrong type tends to show as a
-    // wrong value.
-    switch (entry.type) {
-      case ConfigEx::kBool:
-        got = config()->GetBool(c.key) ? L"1" : L"0";
-        break;
-      case ConfigEx::kInt:
-        got = std::to_wstring(config()->GetInt(c.key));
-        break;
-      case ConfigEx::kInt64:
-        got = std::to_wstring(config()->GetInt64(c.key));
-        break;
-      case ConfigEx::kText:
-        // GetString gives the raw "callback" for folder keys; GetFolder would compute the path and
-        // make it on disk.
-        got = config()->GetString(c.key);
-        break;
-      case ConfigEx::kNone:
-        // Reserved keys have no getter of their own and must not be listed among the cases; they
-        // are checked after the loop.
-        ADD_FAILURE();
-    }
-    EXPECT_EQ(c.expected, got);
+    EXPECT_EQ(c.text, config()->entry(c.key).key);
+    EXPECT_EQ(c.expected, ReadAsText(c.key));
   }
   EXPECT_EQ(L"", config()->entry(kConfigReserved5).key);
   EXPECT_EQ(L"", config()->entry(kConfigReserved6).key);
+  // Answering a default is no change, so nothing waits to be saved.
+  EXPECT_FALSE(config()->settings_file()->IsSaveTimerArmed());
+}
+
+TEST_F(ConfigExTest, EveryKeyIsSavedUnderItsText) {
+  ASSERT_FALSE(config()->Load(TempPath("qirvo.ini")));
+  const std::vector<KeyCase> cases = EveryKey();
+  std::vector<std::wstring> stored;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    stored.push_back(SetAnotherValue(c.key));
+    // A value equal to the default would also be read back if it had been lost.
+    EXPECT_NE(c.expected, stored.back());
+  }
+  // Reading starts after the last setter, so a key that writes over an earlier one is noticed.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(stored[i], ReadAsText(cases[i].key));
+  }
+  // There was no file to begin with, and only the tick makes one.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
+            GetFileAttributesW(TempPath("qirvo.ini").c_str()));
+  EXPECT_TRUE(WaitForSaveTick());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(stored[i], OnDisk(cases[i].text));
+  }
+  // Two bools sharing one place could agree by chance; the count tells them apart.
+  EXPECT_EQ(cases.size(), KeysOnDisk());
+  EXPECT_FALSE(config()->settings_file()->IsSaveTimerArmed());
+}
+
+TEST_F(ConfigExTest, OnlyChangedKeysAreSaved) {
+  ASSERT_FALSE(config()->Load(TempPath("qirvo.ini")));
+  const std::vector<KeyCase> cases = EveryKey();
+  // The defaults answered here must not follow the one changed key into the file.
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(c.expected, ReadAsText(c.key)) << c.text;
+  config()->SetInt(kConfigSoundVolume, 80);
+  EXPECT_TRUE(WaitForSaveTick());
+  EXPECT_EQ(1u, KeysOnDisk());
+  EXPECT_EQ(L"80", OnDisk(L"SoundVolume"));
+
+  // A later change starts the timer again and joins what is already stored.
+  config()->SetString(kConfigPlayProgress, L"5|7|1");
+  EXPECT_TRUE(config()->settings_file()->IsSaveTimerArmed());
+  EXPECT_TRUE(WaitForSaveTick());
+  EXPECT_EQ(2u, KeysOnDisk());
+  EXPECT_EQ(L"80", OnDisk(L"SoundVolume"));
+  EXPECT_EQ(L"5|7|1", OnDisk(L"PlayProgress"));
+  for (const KeyCase& c : cases) {
+    if (c.key == kConfigSoundVolume || c.key == kConfigPlayProgress)
+      continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(L"<missing>", OnDisk(c.text));
+    EXPECT_EQ(c.expected, ReadAsText(c.key));
+  }
 }
 
 TEST_F(ConfigExTest, LoadReadsAndTheTimerSavesChanges) {
@@ -196,11 +293,15 @@
   config()->SetString(kConfigPlayProgress, L"5|7|1");
   // The message loop has not run since the setters, so the timer had no chance to tick.
   EXPECT_EQ(L"35", OnDisk(L"SoundVolume"));  // Not yet: once a second.
+  EXPECT_EQ(L"<missing>", OnDisk(L"PlayProgress"));
   EXPECT_TRUE(WaitForSaveTick());
   EXPECT_EQ(L"80", OnDisk(L"SoundVolume"));
   EXPECT_EQ(L"1", OnDisk(L"SoundVolumeMute"));
   EXPECT_EQ(L"-1700000000123", OnDisk(L"LastStartTime"));
   EXPECT_EQ(L"5|7|1", OnDisk(L"PlayProgress"));
+  // Keys that were only read keep their text, though the getters answered 12 and the default.
+  EXPECT_EQ(L"12abc", OnDisk(L"PlayMode"));
+  EXPECT_EQ(L"lots", OnDisk(L"CacheLimitSizeInByte"));
   // Saving leaves the copy in memory readable, and the decimal text converts back to the same
   // number.
   EXPECT_EQ(-1700000000123LL, config()->GetInt64(kConfigLastStartTime));
@@ -272,6 +373,9 @@
   font.face = std::wstring(120, L'F');
   config()->SetFont(font);
   EXPECT_EQ(99u, config()->GetString(kConfigDesktopLyricFont).size());
+  // A face outside ASCII, for the look at the file at the end.
+  config()->SetString(kConfigDesktopLyricFont, L"黑体|36|400|0|0|0");
+  EXPECT_EQ(L"黑体", config()->GetFont(false).face);
 
   EXPECT_EQ(
       (std::vector<uint32_t>{0xFF43B1E0, 0xFFFF00FF, 0xFFFFFF00}),
@@ -297,6 +401,15 @@
   // + 8, the three flags together.
   EXPECT_EQ(0x27, next & 0xFF);
   EXPECT_EQ(0x02 | 0x04 | 0x08, (next >> 8) & 0xFF);
+
+  // The packed texts reach the file as they were last set, the malformed rectangle included.
+  EXPECT_TRUE(WaitForSaveTick());
+  EXPECT_EQ(L"黑体|36|400|0|0|0", OnDisk(L"DesktopLyricFont"));
+  EXPECT_EQ(L"10|-20|300|400", OnDisk(L"DesktopLyricWindowPosition"));
+  EXPECT_EQ(L"-5| 6 |x|8", OnDisk(L"MiniWindowPosition"));
+  EXPECT_EQ(L"4278190081|2", OnDisk(L"DesktopLyricPlayedHistoryColorList"));
+  // Those four and the other colour list; the hot key was only read.
+  EXPECT_EQ(5u, KeysOnDisk());
 }
 
 TEST_F(ConfigExTest, ComputedFoldersFollowTheDownloadFolder) {
@@ -343,6 +456,12 @@
             config()->GetFolder(kConfigDownloadDirectory, true));
   // A key that is not a folder gives an empty text.
   EXPECT_EQ(L"", config()->CreateDefaultFolders(kConfigSoundVolume));
+
+  // Of all the folders asked for, just the two that were set are in the file.
+  EXPECT_TRUE(WaitForSaveTick());
+  EXPECT_EQ(2u, KeysOnDisk());
+  EXPECT_EQ(music, OnDisk(L"DownloadDirectory"));
+  EXPECT_EQ(cache, OnDisk(L"CacheDirectory"));
 }
 
 }  // namespace
